The confirmation in ServerChangeWindow is always answered with IDOK, so no test shows what happens when the user declines. Cover a cancelled confirmation: the window must survive it and stay usable, and accepting a later confirmation must still delete it.

The command handler in ServerChangeWindow runs a modal confirmation and executes `delete this` only when the result is IDOK. The delayed callback that closes the confirmation passes the constant IDOK to `EndDialog`, so the condition is always true as long as the dialog runs normally. A handler that deleted the window whatever the answer would behave the same under that callback. Declining is an ordinary thing for a user to do, and here it decides whether the object may go.

I make the answer a public member of the window that starts as IDOK, so the existing use of the class keeps its behaviour. A constructor parameter would also work, but it would fix one answer for the object's lifetime. I want to change the answer between two commands on the same window, because that also shows that the window still works after a refusal. The callback then has to capture `this` as well as `confirm`. That is safe because the callback fires inside `DoModal`, before the handler reaches the delete.

With the present callback, a command gives `*m_confirmResult` the value IDOK and the object goes. With the answer set to IDCANCEL, the same command should store IDCANCEL, skip the delete and leave `destroyed` false with the HWND still valid. Switching the answer to IDOK and sending the command again should store IDOK, set `destroyed` through the destructor and end the window.

The new test can send WM_COMMAND directly, since its subject is the handler's decision and not mouse input. `SendMessageW` returns only after the nested modal loop has ended, so no further pumping is needed before the checks. The check that the object survived has to be an ASSERT: if the object were already gone, writing the second answer would touch freed memory. The second command also disposes of the heap object, so the test needs no delete of its own.

@@ -101,6 +101,8 @@
     ~ServerChangeWindow() override { *m_destroyed = true; }
 
     fw::CButton m_btnServer;
+    // What the confirmation is answered with; a test may change it between commands.
+    int m_answer = IDOK;
 
 protected:
     void DoDataExchange(fw::CDataExchange* dx) override { fw::DDX_Control(dx, 1001, m_btnServer); }
@@ -112,8 +114,8 @@
     void OnBnClickedServer() {
         fw::CDialogEx confirm(kModalTemplate);
         // Capturing confirm by reference holds because the post fires during its DoModal, while
-        // confirm is still alive.
-        PostDelayed(100, [&confirm] { confirm.EndDialog(IDOK); });
+        // confirm and this object are still alive.
+        PostDelayed(100, [this, &confirm] { confirm.EndDialog(m_answer); });
         *m_confirmResult = confirm.DoModal();
         if (*m_confirmResult == IDOK) delete this;
     }
@@ -157,6 +159,26 @@
     EXPECT_FALSE(::IsWindow(button));
     // The handle map must no longer lead to the freed object.
     EXPECT_EQ(fw::CWnd::FromHandlePermanent(hwnd), nullptr);
+}
+
+TEST_F(Lifetime, CommandHandlerKeepsItsWindowWhenTheNestedModalDialogIsCancelled) {
+    bool destroyed = false;
+    INT_PTR confirmResult = 0;
+    auto* window = new ServerChangeWindow(&destroyed, &confirmResult);
+    window->m_answer = IDCANCEL;
+    ASSERT_TRUE(window->Create(kModelessTemplate, nullptr));
+    const HWND hwnd = window->m_hWnd;
+    ::SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), 0);
+    EXPECT_EQ(confirmResult, IDCANCEL);
+    ASSERT_FALSE(destroyed);
+    EXPECT_TRUE(::IsWindow(hwnd));
+
+    // The window still takes the command, and this time the handler deletes it.
+    window->m_answer = IDOK;
+    ::SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), 0);
+    EXPECT_EQ(confirmResult, IDOK);
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(::IsWindow(hwnd));
 }
 
 // ---------------------------------------------------------------------------------------------
